RecordingEnginePC always passes a subsystem's start on to EnginePC, so a test cannot make one particular subsystem fail. The engine promises that a start-up step which fails ends the start-up, and that Shutdown then stops just what did start, in reverse order. Failures at chosen points of the order should be covered: one before the window opens, one right after it, and one at the last subsystem. Each case should show that nothing starts after the failure and that the failed subsystem itself is not stopped. Tests that request no failure should behave as they do now.

RecordingEnginePC records each subsystem start in its log and then returns whatever EnginePC::StartSubsystem answers. The comment above that override already considers a subsystem that fails to start, because the entry is written before the call is forwarded. The fixture has no way to bring such a failure about, though. A test can only get one if the real start happens to fail, and then the test does not choose which step it is.

That matters because the engine makes a specific promise about partial start-ups. Engine.h says that each half of start-up stops at the first failing step and that shutdown stops only what was started. A clean run cannot check the second part, since every step has started by then. A mistake there, such as stopping a manager that was never created, would only appear when a player's machine fails to start something.

The smallest useful addition is a request on the recording engine that names one subsystem to refuse. StartSubsystem still logs the attempt, and for the refused subsystem it then returns false without calling the base class. Not forwarding is deliberate. If the real start ran first and its answer were then replaced by false, the manager could exist while the engine believes that it does not, and the test would leak it or check a state that cannot occur in practice.

I considered provoking real failures instead, by damaging files in the content folder. That would tie each case to how one manager reads its data, and many steps probably have no such input at all. Overriding the start hook works the same way for every subsystem, and the hook is already where the fixture observes the order. A constructor parameter would also work, but the existing tests would then have to accept or pass something they do not need, so a separate call before Initialize is lighter.

The stored value needs a state meaning that nothing is refused. EngineSubsystem::Count serves for that, because it marks the end of the list and is not a step the engine starts. With this default the comparison in StartSubsystem should be false for every real subsystem, so tests that never call the new function still get the base class's answer.

Take JobManager as an example. With the present override, StartSubsystem for it logs "start JobManager" and returns what EnginePC returns, which is presumably true on a sound content folder, so the start-up goes on. When JobManager is refused, the same entry is logged and the answer is false, and Initialize should return false with that entry as the last one in the log. For a subsystem that is not refused, say InputManager in the same run, the entry is logged and the base class is called as before.

The shutdown half of that example follows from the order in EngineSubsystem. The steps before JobManager are IniFileCache, NamedIniRegistry, CoreLibrary, ApplicationSettings and InputManager. After the failure, the expected stops are therefore InputManager, ApplicationSettings, CoreLibrary, NamedIniRegistry and IniFileCache, with no stop for JobManager. Refusing SoundManager gives the other extreme, where every earlier subsystem has to be stopped and only the last one is missing.

I derive the expected stops from the starts in the log instead of writing out a list per case. The last recorded start is the refused one, so it is dropped, and the remaining names are reversed. The test first requires that the last log entry is the refused start. This keeps the derivation honest and also proves that neither a later subsystem nor a platform service came after it. Only entries with the "stop " prefix are compared after Shutdown, because EnginePC.h allows a service that was never created to be destroyed harmlessly, and such a "destroy" entry in the log is no fault.

Three subsystems are enough as cases. JobManager lies in the first half, before the window opens. TextureManager is the first step of the second half, so by then the window should be open and Shutdown has to close it as well. SoundManager is the last step, just before the platform services would be created. A parameterized test suits this, since the body is identical and the subsystem's name makes a readable case name.

Two further checks belong to the same promise. IsSubsystemStarted must answer false for the refused subsystem after Initialize fails, since shutdown probably relies on that record. GamePaths::GetInstance must be null after Shutdown, which shows that core start-up was undone in each case. I also include EngineSubsystem.h directly, because the test now names individual subsystems and should not depend on EnginePC.h to bring them in.

@@ -6,6 +6,7 @@
  */
 #include "core/files/GamePaths.h"
 #include "engine/EnginePC.h"
+#include "engine/EngineSubsystem.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,19 @@
     ProfilesInterface* GetProfiles() override { return nullptr; }
     SessionInterface* GetSession() override { return nullptr; }
 
+    // Makes the start of this subsystem fail. Call it before Initialize.
+    void RefuseSubsystem(EngineSubsystem subsystem) { m_refusedSubsystem = subsystem; }
+
     std::vector<std::string> log;
 
 protected:
-    // Logs before forwarding, so a subsystem that fails to start still leaves its entry.
+    // Logs before forwarding, so a subsystem that fails to start still leaves its entry. The refused
+    // subsystem is logged but not forwarded, so nothing of it exists that would need a stop.
     bool StartSubsystem(EngineSubsystem subsystem) override
     {
         log.push_back(std::string("start ") + ToString(subsystem));
+        if (subsystem == m_refusedSubsystem)
+            return false;
         return EnginePC::StartSubsystem(subsystem);
     }
     void StopSubsystem(EngineSubsystem subsystem) override
@@ -56,6 +63,10 @@
     void DestroyLeaderboardManager() override { log.push_back("destroy leaderboards"); }
     void CreateProfiles() override { log.push_back("create profiles"); }
     void DestroyProfiles() override { log.push_back("destroy profiles"); }
+
+private:
+    // Count is no start-up step, so it stands for refusing none.
+    EngineSubsystem m_refusedSubsystem = EngineSubsystem::Count;
 };
 
 // Gives count entries beginning at the first match of from. If there is no match, or fewer entries
@@ -115,6 +126,48 @@
     EXPECT_EQ(engine.log.back(), "stop IniFileCache");
 }
 
+// Gives what follows the prefix in each entry that begins with it, in the order of the log.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+        if (entry.rfind(prefix, 0) == 0)
+            names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
+
+class RefusedSubsystemTest : public testing::TestWithParam<EngineSubsystem> {};
+
+TEST_P(RefusedSubsystemTest, EndsTheStartUpAndShutdownStopsTheEarlierOnesInReverse)
+{
+    const EngineSubsystem refused = GetParam();
+    const EngineContentFolder content;
+    const Arguments arguments = {"game"};
+    RecordingEnginePC engine(content.GetBaseFolder(), arguments);
+    engine.RefuseSubsystem(refused);
+    EXPECT_FALSE(engine.Initialize());
+    EXPECT_FALSE(engine.IsSubsystemStarted(refused));
+    // As the last entry, it proves that no later subsystem and no platform service was started.
+    ASSERT_FALSE(engine.log.empty());
+    ASSERT_EQ(engine.log.back(), std::string("start ") + ToString(refused));
+
+    // The refused subsystem never started, so it must not be stopped either.
+    std::vector<std::string> expectedStops = NamesAfter(engine.log, "start ");
+    expectedStops.pop_back();
+    std::reverse(expectedStops.begin(), expectedStops.end());
+    engine.log.clear();
+    engine.Shutdown();
+    EXPECT_EQ(NamesAfter(engine.log, "stop "), expectedStops);
+    EXPECT_EQ(GamePaths::GetInstance(), nullptr);
+}
+
+// One subsystem before the window opens, the first one after it, and the last of all.
+INSTANTIATE_TEST_SUITE_P(
+    Subsystems, RefusedSubsystemTest,
+    testing::Values(EngineSubsystem::JobManager, EngineSubsystem::TextureManager, EngineSubsystem::SoundManager),
+    [](const testing::TestParamInfo<EngineSubsystem>& info) { return std::string(ToString(info.param)); });
+
 // The request is consumed by the tick that reports it, so the tick after that returns true again.
 // The ending tick counts as a frame too: true, false, true makes 3.
 TEST(EnginePCTest, APostedQuitEndsOneTickAndIsThenTaken)
